The whole-game balloon test claims that every colour is asked once, but it gathers the colour names from the entire trace, which includes the game restarted by the replay button. A colour missing from the first game could be supplied by the second, and a colour asked again later would go unnoticed. The colour check should judge the finished game on its own and fail when a colour comes back. We also want a test that playing the scenario twice with one seed gives the same spoken clips and the same controller dumps, because these scenarios rely on seeded runs being repeatable.

The test plays a scenario file, keeps every trace line as JSON in events, and then answers all its questions except the screenshot count by looping over that one vector. The scenario ends by tapping the replay button, so the vector holds two games: the finished one and the beginning of another. The code knows this, because it expects the "Shariki" scene to be loaded twice, and one comment says that the replayed game has begun its task voice by then.

The colour check ignores that boundary. It takes each "play" event of /Igra whose clip ends in "_mn" and inserts the clip into a std::set, whichever game it came from. It then expects the set to hold 12 names. The closing line is found with std::find over the same mixed list, which is harmless for a first match, but the set has no such protection.

Suppose the first game asks only eleven different colours over its twelve deals, because one colour is asked twice, and the replayed game then names the missing one. The present set ends with 12 names and the check passes, although the finished game broke the promise. If only the first game's clips are looked at, the set has 11 names and the check fails, as it should.

The second weakness is the set itself, because it forgets order and repetition. If the first game asks all twelve colours and later returns to the first of them, the set still holds 12 names. If I keep the colours in a list that skips a name equal to the one just before it, the same sequence gives 13 entries. That is the difference between twelve different colours and every colour once.

I skip immediate repeats on purpose. The voice might name the colour again within a deal, for instance as a reminder, and that would not mean that the colour was dealt again. The test should not forbid it by accident. What must never happen is a colour returning after another one has been asked, because massivSpritov is documented as one deal each with distinct colours. Collapsing neighbours expresses exactly that rule.

To separate the games I split the spoken clips at each "scene" event named "Shariki", with one list per load. Cutting at the closing clip "voice/vse_pravilno" would also be possible, but then the colour check would depend on the voice line that the test verifies next. The load is the real boundary between the games. The number of lists also replaces the separate counter of loads: it must be 2, and it has to be a fatal assertion because the first and last lists are used afterwards.

No existing check should get weaker. The old set also implied that the replayed game names no colour outside the twelve, so I add its clips to the set after judging the first game and expect the size to stay 12. The bounds of 24 and 36 on bursts, the error count and the search for the final praise keep their present meaning. The praise is now searched for in the first game's list, which makes the comment about the reload unnecessary there.

The other gap is repeatability. The test passes the seed 2026, and the platform describes its random numbers as seeded so that a scenario with a seed is repeatable. Nothing in this test would notice if that stopped being true for the balloon game, for example because a shuffle drew from another source. The scenario might still reach the finale with a different order of colours, so the existing assertions could all stay green.

Comparing two runs needs the setup twice, so the part that creates the runtime, loads the scene and runs the file has to be callable. I turn that opening part into a function, playWholeGame, which takes the seed and fills the caller's events and shots. It keeps its ASSERT macros, so it must return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would only return from the function, and the test would go on with an empty trace.

This also settles a question of lifetime. Today events is declared after rt, so it is destroyed before the runtime, while the trace sink still holds a reference to it. Whether the runtime traces anything while it is torn down would need checking, but the order is fragile either way. With the runtime local to the function and the vectors owned by the caller, the vectors always outlive the sink. It also means that the two runs never have their runtimes alive together.

For the comparison I choose the spoken clips, grouped by load, and the controller's state in each dump of /Igra. The clips show the order of the colours and the choice of praise, and the dumps show the controller's reflected fields, which are written as plain values, asset names and object paths. I do not compare the raw trace. Some events may carry details, such as identifiers of started sounds, that could differ between two runtimes of one process without any change in the game.

Two empty lists would also be equal, so the new test first requires that the first run produced dumps. I do not add a test that different seeds give different games, because I cannot tell from this file that the scenario suits any other seed, and such a test would fail for reasons unrelated to chance. The test for the ways out stays as it is: it needs a short scenario and only the name of the active scene.

What remains to be confirmed is that no state survives between runtimes in one process. TestRuntime gives each run a fresh data folder and its own services with their own generator, and the controller's header declares no static data, so I expect the second run to match. If it does not, that is a real fault in the promise about seeds, and the test is right to report it. The cost is two more plays of the scenario, without any drawing, which is acceptable for this guarantee.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Api.h"
@@ -18,17 +20,17 @@
 
 namespace {
 
-// Plays tests/scenarios/shariki_full_game.txt on the real scene through real taps and checks that it
-// reaches the finale having asked every colour once. Screenshots are noted, not drawn.
-TEST(SharikiScenario, WholeGameReachesTheFinale) {
+using Events = std::vector<nlohmann::json>;
+
+// Plays tests/scenarios/shariki_full_game.txt on the real scene through real taps and keeps its trace.
+// Screenshots are noted, not drawn. The runtime is gone on return; the caller's vectors outlive it.
+void playWholeGame(std::uint64_t seed, Events& events, std::vector<std::string>& shots) {
     registerGame();
-    test::TestRuntime rt(std::string(RADUGA_SOURCE_DIR) + "/assets", 2026);
-    std::vector<nlohmann::json> events;
+    test::TestRuntime rt(std::string(RADUGA_SOURCE_DIR) + "/assets", seed);
     rt->trace().setSink([&](const std::string& l) { events.push_back(nlohmann::json::parse(l)); });
     ASSERT_TRUE(rt->scenes().loadNow("Shariki")) << rt->scenes().lastError();
 
     ScenarioRunner runner(*rt);
-    std::vector<std::string> shots;
     runner.screenshot = [&](Runtime&, const std::string& path, std::string&) {
         shots.push_back(path);
         return true;
@@ -36,13 +38,37 @@
     std::ifstream in(std::string(RADUGA_SOURCE_DIR) + "/tests/scenarios/shariki_full_game.txt");
     ASSERT_TRUE(in);
     ASSERT_TRUE(runner.run(in, "shariki_full_game.txt")) << runner.error();
+}
+
+// The clips the voice played, in order: one list for each time the scene was loaded.
+std::vector<std::vector<std::string>> saidByGame(const Events& events) {
+    std::vector<std::vector<std::string>> games;
+    for (auto& e : events) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "scene" && e.value("name", "") == "Shariki") games.emplace_back();
+        if (ev == "play" && e.value("obj", "") == "/Igra" && !games.empty()) games.back().push_back(e["clip"]);
+    }
+    return games;
+}
+
+// The controller's fields at each dump of /Igra.
+Events controllerDumps(const Events& events) {
+    Events dumps;
+    for (auto& e : events)
+        if (e.value("ev", "") == "dump" && e.value("obj", "") == "/Igra")
+            dumps.push_back(e["state"]["scripts"]["SharikiController"]);
+    return dumps;
+}
+
+// The game reaches the finale having asked every colour once, and the replay button starts another.
+TEST(SharikiScenario, WholeGameReachesTheFinale) {
+    Events events;
+    std::vector<std::string> shots;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(2026, events, shots));
     EXPECT_EQ(shots.size(), 5u);
 
     // The dumps before the replay tap: the finale, untouched by the later tap on a balloon.
-    std::vector<nlohmann::json> dumps;
-    for (auto& e : events)
-        if (e.value("ev", "") == "dump" && e.value("obj", "") == "/Igra")
-            dumps.push_back(e["state"]["scripts"]["SharikiController"]);
+    const Events dumps = controllerDumps(events);
     ASSERT_GE(dumps.size(), 3u);
     const auto& finale = dumps[dumps.size() - 3];
     const auto& afterTap = dumps[dumps.size() - 2];
@@ -57,30 +83,34 @@
     EXPECT_EQ(buttons["/KnopkaObnovit"], nlohmann::json({1.0, 0.0, 0.0}));
 
     // The replay button opened the scene again: a new game at its first deal.
-    int loads = 0;
-    for (auto& e : events)
-        if (e.value("ev", "") == "scene" && e.value("name", "") == "Shariki") ++loads;
-    EXPECT_EQ(loads, 2);
+    const auto games = saidByGame(events);
+    ASSERT_EQ(games.size(), 2u);
     const auto& replay = dumps.back();
     EXPECT_EQ(replay["tekIndex"], 0);
     EXPECT_EQ(replay["idetRazdacha"], true) << "the new game is laying out its first deal";
 
-    // What the voice said: twelve different colour names, then the final praise and the closing line.
+    // What the voice said in the finished game: twelve different colour names, then the final praise
+    // and the closing line.
+    const auto& said = games.front();
     std::set<std::string> colours;
-    std::vector<std::string> said;
+    std::vector<std::string> asked;  // a colour said again at once counts once
+    for (auto& clip : said) {
+        if (!clip.ends_with("_mn")) continue;
+        colours.insert(clip);
+        if (asked.empty() || asked.back() != clip) asked.push_back(clip);
+    }
+    EXPECT_EQ(colours.size(), 12u);
+    EXPECT_EQ(asked.size(), 12u) << "a colour came back after another one had been asked";
+    for (auto& clip : games.back())
+        if (clip.ends_with("_mn")) colours.insert(clip);
+    EXPECT_EQ(colours.size(), 12u) << "the replayed game asks for no other colour";
     int bursts = 0, errors = 0;
     for (auto& e : events) {
         const std::string ev = e.value("ev", "");
-        if (ev == "play" && e.value("obj", "") == "/Igra") {
-            said.push_back(e["clip"]);
-            if (said.back().ends_with("_mn")) colours.insert(said.back());
-        }
         if (ev == "play" && e.value("obj", "") == "/Vzriv") ++bursts;
         if (ev == "oneshot" && e.value("clip", "") == "sfx/error") ++errors;
     }
-    EXPECT_EQ(colours.size(), 12u);
     ASSERT_GE(said.size(), 2u);
-    // The replayed game has begun its task voice by now; look at what came before the reload.
     auto closing = std::find(said.begin(), said.end(), "voice/vse_pravilno");
     ASSERT_NE(closing, said.end());
     ASSERT_NE(closing, said.begin());
@@ -89,6 +119,18 @@
     EXPECT_GE(bursts, 24) << "two or three right balloons in each of twelve deals";
     EXPECT_LE(bursts, 36);
     EXPECT_GT(errors, 0) << "some wrong balloons were tapped on the way";
+}
+
+// Chance in a game comes from the seed: played with it again, the voice says the same clips and the
+// controller's dumps are the same.
+TEST(SharikiScenario, TheSameSeedPlaysTheSameGame) {
+    Events first, second;
+    std::vector<std::string> shots;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(2026, first, shots));
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(2026, second, shots));
+    ASSERT_FALSE(controllerDumps(first).empty());
+    EXPECT_EQ(saidByGame(second), saidByGame(first));
+    EXPECT_EQ(controllerDumps(second), controllerDumps(first));
 }
 
 struct WayOut {
